The save check in the player form repeats the same valid-or-invalid colouring branch for the name, avatar and grade rows, and the grade row ends the check in its own way. State the colouring rule once, so that the three rows cannot drift apart. Saving and marking must behave as today.

SavePlayer makes three checks, and each one writes out the same choice: SetColor with kInvalidColor when the check fails and kValidColor when it passes. The name and avatar branches also clear a mutable flag called valid, while the grade branch returns immediately and leaves the flag to be tested after it. The rule for colouring a row therefore stands in three copies with two styles of control flow, and a reader has to follow all the branches to see that saving needs all three checks to pass.

I put the colour choice in a small file-local helper next to SetColor that takes the label and the result of the check, colours the label and returns the result. SavePlayer can then keep one named result per row and make a single decision at the end. A private member function would need a declaration in the class, and the helper needs nothing from the panel except its two public colour constants, so a free function is enough.

The order of evaluation is what needs care. If the three calls were joined directly with &&, a failed name would skip the avatar and grade marks, and the player would see only one problem per press. Storing each result first avoids that. The avatar condition becomes the negation of the present one: imageAvatar must exist and its sprite must differ from emptyAvatar, and the sprite is still read only when imageAvatar exists. Ref converts to bool only explicitly, so buttonActiveGrade needs a cast when it is passed as an argument.

Take an empty name, the empty avatar and an active grade: both versions give textName and textImage kInvalidColor, give textGrade kValidColor, and return. With the name "abc", a chosen avatar and no active grade, only textGrade gets kInvalidColor and both versions return. A test should pin down that a press with several failures marks each failing row and leaves the player's name unwritten.

@@ -33,6 +33,12 @@
 
 void SetColor(const engine::Ref<engine::Text>& text, engine::Color color) {
     if (text) text->SetColor(color);
+}
+
+// Colours a row's label for the result of its check and gives that result back.
+bool MarkRow(const engine::Ref<engine::Text>& label, bool valid) {
+    SetColor(label, valid ? PanelEditPlayer::kValidColor : PanelEditPlayer::kInvalidColor);
+    return valid;
 }
 } // namespace
 
@@ -156,27 +162,12 @@
 // is written to the player until the last check has passed.
 void PanelEditPlayer::SavePlayer() {
     if (!playerEditing) return;
-    bool valid = true;
     // Without an input field the name is empty and so fails the blank check.
     const std::string typed = inputPlayerName ? inputPlayerName->text() : std::string();
-    if (IsBlank(typed)) {
-        SetColor(textName, kInvalidColor);
-        valid = false;
-    } else {
-        SetColor(textName, kValidColor);
-    }
-    if (!imageAvatar || imageAvatar->sprite() == emptyAvatar) {
-        SetColor(textImage, kInvalidColor);
-        valid = false;
-    } else {
-        SetColor(textImage, kValidColor);
-    }
-    if (!buttonActiveGrade) {
-        SetColor(textGrade, kInvalidColor);
-        return;
-    }
-    SetColor(textGrade, kValidColor);
-    if (!valid) return;
+    const bool nameValid = MarkRow(textName, !IsBlank(typed));
+    const bool avatarValid = MarkRow(textImage, imageAvatar && imageAvatar->sprite() != emptyAvatar);
+    const bool gradeValid = MarkRow(textGrade, static_cast<bool>(buttonActiveGrade));
+    if (!nameValid || !avatarValid || !gradeValid) return;
 
     // Exactly as typed, spaces included; the field already keeps control
     // characters out, and nothing else may bring them in.
